Several cases in the statement tests check unrelated behaviours in one body. One runs typed inserts, an aliased UPDATE and two DELETE forms over the same rows, so an early failure can hide the later ones. The malformed SET ROLE texts run in a loop whose failures do not say which text broke. Two effects go unchecked: the routine call in a block that also runs DML, and whether the aliased UPDATE spares other rows. Please make these behaviours separate, individually named cases, keep every existing check, and cover the two missing effects.

The value-list test carries four behaviours in one body. It sets the session conventions, inserts a number and a date as text, and compares the stored rows. It then updates through an alias in SET, deletes without FROM using a marker written :Chave, and deletes once more with FROM. Everything except the last delete works on the same key 5 rows, so the update and the first delete depend on the inserts before them.

That chain makes failures hard to read. If the translator rejects the UPDATE, run() probably throws, the test ends there, and neither DELETE form is exercised. If a DELETE misbehaves, the failure appears under the name InsertConvertsTextToTheColumnsType, which says nothing about deleting. The final count of "1" also depends on both deletes, so a wrong number does not say which one went wrong.

The malformed SET ROLE texts have a similar problem. Five texts go through one loop with three EXPECT_FALSE checks and nothing streamed into them. If the message for "SET ROLE R IDENTIFIED BY Pw1;Pw2" were empty, the report would show msg.isEmpty() and a line number, but not which of the five texts caused it. The file already has the right pattern for this kind of input: a table of named cases whose name ends the test name.

Streaming the text into each check in the loop would be a smaller remedy. It would identify the text, but the five inputs would still be one test that cannot be run or filtered by case. If errorOf() let an unexpected exception through, the remaining texts would still be skipped. A parameterized suite solves both problems and matches how the file treats its other error cases, so I prefer it. The three checks stay the same for every text.

For the value lists I want a small fixture class derived from SqlFixture. Its SetUp calls the base SetUp and then installs the session source with ",." and the DD/MM/YYYY HH24:MI:SS mask, which is what the present test does as its first step. SetUp is protected and virtual in SqlFixture, so overriding it is the ordinary route. The call order on the connection stays as it is today: the fixture is built first, the conventions are set next, and only then is Oracle text run.

The two inserts move into a helper of that class, because the insert case, the update case and the case for the delete without FROM all need rows with key 5. The helper keeps the same statement texts, including the embedded line breaks, and the same bound values: integer 5 with "1,5", and integer 5 with "31/01/2024 10:30:00". The insert case therefore still expects "3|<null> / <null>|31/01/2024 10:30", since 1.5 doubled is 3 and the row without a number sorts last.

Splitting the deletes requires checking what each count means on its own. Today the total is 1 after the rows with key 5 and those with key 2 are gone. The comparison after the inserts shows exactly two rows with key 5, and those are the two the test inserts, so the fixture itself has none. Deleting key 2 from the untouched table must therefore also leave 1, and that case needs no inserts at all.

For the delete without FROM, I take the total before inserting, check that it differs after the inserts, and expect the first total again after the delete. If the :Chave marker did not bind to CHAVE and no row matched, the total would stay two higher. If the WHERE were lost, the total would fall to 0, whereas the fixture holds at least the one row that survives the other delete. One comparison therefore covers both mistakes, and it does not need the fixture's exact row count.

The aliased UPDATE has a real gap. The present check selects DISTINCT CARACTER only WHERE CHAVE = 5, so an update that wrote 42 into every row would still give "42" and pass. I want to read CHAVE and CARACTER of the rows with other keys before and after the statement and require the same text. That expectation follows directly from the WHERE clause, and it does not depend on what the fixture stores in those rows.

The block test has a comparable gap. The second block calls SET_EMPRESA(1) and deletes from INCONSISTENCIA, but only the statement count of 2 and the empty table are checked. If the routine call were translated and then had no effect, the test would pass, because nothing reads the setting after that block. The earlier read of "7" belongs to the first block, not to this one.

So I split that test as well. The first case keeps the bound float 7 and the read in a separate SELECT. The second case sets 7 with a block of its own, runs the mixed block, and then expects Get_Empresa to give "1". Setting 7 first matters: the fixture's starting value might already be 1, and then the new check would prove nothing. With it, a routine call that does nothing leaves "7" and the case fails.

The cache test holds two behaviours too: an equal text returns the same translation object, and an ALTER TABLE makes the adapter read the catalog again. The second relies silently on the first, because the earlier translations are what cause the catalog to be read. Once the two are separate, the schema case must translate a statement before the ALTER. Otherwise the catalog would probably be read for the first time afterwards, and the DateTime check would pass even if a stale catalog were never refreshed.

For the well-formed SET ROLE statements I separate what the host answers from what textForErrors returns. The first case keeps the accepted password giving "1", the refusal of the wrong password and the refusal when there is no password, in their present order. The second keeps the exact masked text and the check that the lower-case statement does not contain Wrong99. Masking needs no earlier run, since textForErrors is a const member that takes only the text.

The comment near the top of the file says which class holds which cases, so it has to describe the new grouping. Some test names change with the split, and a filter that someone keeps for the old names would need adjusting; I keep the old names where the remaining body still fits them. No fixture function or header needs to change, because everything goes through run(), errorOf(), exec() and translator_ as before. The new expectations are consequences of statements the tests already run, so they should hold for the adapter as it is.

@@ -15,8 +15,10 @@
 
 // The tests pass Oracle text to the fixture's run() or errorOf() and compare the rows, or the
 // message, as text; some ask translator_ directly for a translation or for a text fit to appear in
-// errors. Statements holds the cases that depend on session state, stored rows or the cache, while
-// Errors takes its cases from kErrors and looks for a fragment of each message. Within one test
+// errors. Statements holds the cases that depend on session state, stored rows or the cache, and
+// ValueLists those that write CLAUSULA_IN under the installation's conventions. Errors takes its
+// cases from kErrors and looks for a fragment of each message; MalformedSetRole takes its cases
+// from kMalformedSetRole and looks for what the message must not contain. Within one test
 // the calls share one db_, so their order matters: a later SELECT reads what earlier statements
 // set, inserted or deleted.
 class Statements : public SqlFixture {};
@@ -38,13 +40,19 @@
     EXPECT_NE(second[0][0], first[0][0]); // the clock is read again
 }
 
-TEST_F(Statements, BlockCallsRoutinesAndRunsDml)
+TEST_F(Statements, BlockSettingOutlivesTheBlock)
 {
     // The value is bound as a float and reads back as "7", since the fixture prints numbers in
     // their shortest form. The separate SELECT that follows shows that the setting outlives the
     // block.
     run(QStringLiteral("BEGIN VORNA.PKG_VORNA.SET_EMPRESA(:EMPRESA); END;"), {{QStringLiteral("EMPRESA"), db::Value::fromFloat(7)}});
     EXPECT_EQ(rowsText(run(QStringLiteral("select VORNA.PKG_VORNA.Get_Empresa EMPRESA from dual"))), QStringLiteral("7"));
+}
+
+TEST_F(Statements, BlockCallsRoutinesAndRunsDml)
+{
+    // Another value first, so that the 1 read at the end can only come from the block below.
+    run(QStringLiteral("BEGIN VORNA.PKG_VORNA.SET_EMPRESA(7); END;"));
 
     // The pieces join without line breaks, so END directly follows a semicolon. The DELETE has no
     // FROM, which Oracle accepts and SQLite's grammar does not.
@@ -54,63 +62,95 @@
     EXPECT_EQ(translator_->translate(block, db_)->statements.size(), 2);
     run(block);
     EXPECT_EQ(rowsText(run(QStringLiteral("SELECT COUNT(*) FROM VORNA_FIS.INCONSISTENCIA"))), QStringLiteral("0"));
-}
+    EXPECT_EQ(rowsText(run(QStringLiteral("select VORNA.PKG_VORNA.Get_Empresa EMPRESA from dual"))), QStringLiteral("1"));
+}
+
+// The module writes its value lists under the installation's conventions, so every case here runs
+// with them. With ",." the comma is the decimal sign.
+class ValueLists : public SqlFixture {
+protected:
+    void SetUp() override
+    {
+        SqlFixture::SetUp();
+        sql::setSessionSource(db_, std::make_shared<sql::SessionSource>(sql::SessionSource{
+                                       [] { return sql::Nls{QStringLiteral(",."), QStringLiteral("DD/MM/YYYY HH24:MI:SS")}; }, {}}));
+    }
+
+    // Adds two rows with key 5, a key the fixture's own rows do not use: one with a number, the
+    // other with a date, both bound as text.
+    void insertRowsWithKey5()
+    {
+        const QString insertNumber = QStringLiteral("INSERT INTO VORNA.CLAUSULA_IN ( CHAVE , \r\nNUMERO ) \r\nVALUES ( :CHAVE , :DADOS )");
+        const QString insertDate = QStringLiteral("INSERT INTO VORNA.CLAUSULA_IN ( CHAVE , \r\nDATA )\r\nVALUES ( :CHAVE , :DADOS )");
+        run(insertNumber, {{QStringLiteral("CHAVE"), db::Value::fromInteger(5)}, {QStringLiteral("DADOS"), db::Value::fromText(QStringLiteral("1,5"))}});
+        run(insertDate, {{QStringLiteral("CHAVE"), db::Value::fromInteger(5)}, {QStringLiteral("DADOS"), db::Value::fromText(QStringLiteral("31/01/2024 10:30:00"))}});
+    }
+
+    QString countRows() { return rowsText(run(QStringLiteral("SELECT COUNT(*) FROM VORNA.CLAUSULA_IN"))); }
+};
 
 // The bound values are text, so the type of the target column has to decide the conversion, under
-// the conventions set for the session. With ",." the comma is the decimal sign, so "1,5" is stored
-// as 1.5.
-TEST_F(Statements, InsertConvertsTextToTheColumnsType)
-{
-    // The module writes its value lists under the installation's conventions.
-    sql::setSessionSource(db_, std::make_shared<sql::SessionSource>(sql::SessionSource{
-                                   [] { return sql::Nls{QStringLiteral(",."), QStringLiteral("DD/MM/YYYY HH24:MI:SS")}; }, {}}));
-    const QString insertNumber = QStringLiteral("INSERT INTO VORNA.CLAUSULA_IN ( CHAVE , \r\nNUMERO ) \r\nVALUES ( :CHAVE , :DADOS )");
-    const QString insertDate = QStringLiteral("INSERT INTO VORNA.CLAUSULA_IN ( CHAVE , \r\nDATA )\r\nVALUES ( :CHAVE , :DADOS )");
-    run(insertNumber, {{QStringLiteral("CHAVE"), db::Value::fromInteger(5)}, {QStringLiteral("DADOS"), db::Value::fromText(QStringLiteral("1,5"))}});
-    run(insertDate, {{QStringLiteral("CHAVE"), db::Value::fromInteger(5)}, {QStringLiteral("DADOS"), db::Value::fromText(QStringLiteral("31/01/2024 10:30:00"))}});
+// the conventions set for the session: "1,5" is stored as 1.5.
+TEST_F(ValueLists, InsertConvertsTextToTheColumnsType)
+{
+    insertRowsWithKey5();
     // Each insert made its own row with key 5: one has 1.5 * 2 = 3 and no date, the other a date
     // and no number. The NULL row comes last, as in Oracle's ascending order; SQLite alone would
     // put it first.
     EXPECT_EQ(rowsText(run(QStringLiteral("SELECT NUMERO * 2, TO_CHAR(DATA, 'DD/MM/YYYY HH24:MI') FROM VORNA.CLAUSULA_IN WHERE CHAVE = 5 ORDER BY 1"))),
               QStringLiteral("3|<null> / <null>|31/01/2024 10:30"));
-
+}
+
+TEST_F(ValueLists, UpdateTakesTheAliasInSet)
+{
+    insertRowsWithKey5();
+    const QString others = QStringLiteral("SELECT CHAVE, CARACTER FROM VORNA.CLAUSULA_IN WHERE CHAVE <> 5 ORDER BY 1, 2");
+    const QString othersBefore = rowsText(run(others));
     // Oracle allows the alias before the column in SET, SQLite does not. DISTINCT folds the two
     // rows with key 5 into one "42", so a row left without the update would show as a second
     // value.
     run(QStringLiteral("UPDATE VORNA.CLAUSULA_IN C SET C.CARACTER = 42 WHERE C.CHAVE = 5"));
     EXPECT_EQ(rowsText(run(QStringLiteral("SELECT DISTINCT CARACTER FROM VORNA.CLAUSULA_IN WHERE CHAVE = 5"))), QStringLiteral("42"));
+    // The condition has to survive the removal of the alias.
+    EXPECT_EQ(rowsText(run(others)), othersBefore);
+}
+
+TEST_F(ValueLists, DeleteWithoutFromBindsTheMarkerInAnyCase)
+{
+    const QString before = countRows();
+    insertRowsWithKey5();
+    EXPECT_NE(countRows(), before);
     // The marker is written :Chave and the parameter CHAVE, so binding must ignore the case of the
-    // marker.
+    // marker. The first count comes back only if both new rows go and no other row does.
     run(QStringLiteral("DELETE VORNA.CLAUSULA_IN WHERE CHAVE = :Chave"), {{QStringLiteral("CHAVE"), db::Value::fromInteger(5)}});
+    EXPECT_EQ(countRows(), before);
+}
+
+TEST_F(ValueLists, DeleteWithFrom)
+{
+    // One row of the fixture has a key other than 2 and stays.
     run(QStringLiteral("DELETE FROM VORNA.CLAUSULA_IN WHERE CHAVE = 2"));
-    EXPECT_EQ(rowsText(run(QStringLiteral("SELECT COUNT(*) FROM VORNA.CLAUSULA_IN"))), QStringLiteral("1"));
-}
-
-TEST_F(Statements, SetRoleReachesTheHostAndHidesThePassword)
+    EXPECT_EQ(countRows(), QStringLiteral("1"));
+}
+
+TEST_F(Statements, SetRoleReachesTheHost)
+{
+    EXPECT_EQ(rowsText(run(QStringLiteral("SET ROLE VORNA_USER IDENTIFIED BY %1").arg(QLatin1String(kRolePassword)))), QStringLiteral("1"));
+    EXPECT_FALSE(errorOf(QStringLiteral("set role VORNA_USER identified by Wrong99")).isEmpty());
+    // Without a password the host decides, and the embedded one refuses.
+    EXPECT_FALSE(errorOf(QStringLiteral("SET ROLE VORNA_USER")).isEmpty());
+}
+
+TEST_F(Statements, SetRoleTextForErrorsHidesThePassword)
 {
     const QString good = QStringLiteral("SET ROLE VORNA_USER IDENTIFIED BY %1").arg(QLatin1String(kRolePassword));
-    EXPECT_EQ(rowsText(run(good)), QStringLiteral("1"));
     // The role stays readable and the password becomes eight asterisks, whatever its length.
     EXPECT_EQ(translator_->textForErrors(good), QStringLiteral("SET ROLE VORNA_USER IDENTIFIED BY ********"));
 
     // Lower-case keywords must be recognised too, or the password would pass into the error text
     // unmasked.
     const QString bad = QStringLiteral("set role VORNA_USER identified by Wrong99");
-    EXPECT_FALSE(errorOf(bad).isEmpty());
-    // Without a password the host decides, and the embedded one refuses.
-    EXPECT_FALSE(errorOf(QStringLiteral("SET ROLE VORNA_USER")).isEmpty());
     EXPECT_FALSE(translator_->textForErrors(bad).contains(QStringLiteral("Wrong99")));
-    // A malformed statement's error names no part of what follows the role.
-    for (const QString& text : {QStringLiteral("SET ROLE R IDENTIFIED BY Pw1 Pw2"), QStringLiteral("SET ROLE R IDENTIFIED BY 'Pw1"),
-                                QStringLiteral("SET ROLE R IDENTIFIED BY Pw1 @x"), QStringLiteral("SET ROLE R IDENTIFIED BY Pw1;Pw2"), QStringLiteral("SET ROLE R Pw1")}) {
-        // The made-up passwords all begin with "Pw", so one search finds either half of a text
-        // such as "Pw1 Pw2". Both the raised message and the masked statement are searched, as
-        // either could repeat the input.
-        const QString msg = errorOf(text);
-        EXPECT_FALSE(msg.isEmpty());
-        EXPECT_FALSE(msg.contains(QStringLiteral("Pw")));
-        EXPECT_FALSE(translator_->textForErrors(text).contains(QStringLiteral("Pw")));
-    }
 }
 
 TEST_F(Statements, CacheHitReturnsTheSameTranslation)
@@ -121,7 +161,13 @@
     // Comparing addresses proves that the stored translation came back, not an equal new one. The
     // copied QString has its own buffer, so the lookup has to go by the text itself.
     EXPECT_EQ(a.get(), b.get());
-    // A schema change reads the catalog again: a new column becomes typed.
+}
+
+// A schema change reads the catalog again: a new column becomes typed.
+TEST_F(Statements, SchemaChangeReadsTheCatalogAgain)
+{
+    // This has the catalog read before the change, so that there is an outdated one to replace.
+    translator_->translate(QStringLiteral("SELECT V.ID FROM VORNA.ETIQUETA V"), db_);
     exec("ALTER TABLE vorna__etiqueta ADD COLUMN VALIDADE DATE");
     const auto c = translator_->translate(QStringLiteral("SELECT V.VALIDADE FROM VORNA.ETIQUETA V"), db_);
     // SQLite has no date type of its own, so DateTime has to come from the column's declared type,
@@ -183,4 +229,36 @@
 INSTANTIATE_TEST_SUITE_P(Statements, Errors, ::testing::ValuesIn(kErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RoleCase {
+    const char* name; // ends the test's name, under the same rules as ErrorCase's
+    const char* oracle;
+};
+
+// The made-up passwords all begin with "Pw", so one search finds either half of a text such as
+// "Pw1 Pw2".
+const RoleCase kMalformedSetRole[] = {
+    {"TwoPasswords", "SET ROLE R IDENTIFIED BY Pw1 Pw2"},
+    {"UnterminatedQuote", "SET ROLE R IDENTIFIED BY 'Pw1"},
+    {"StrayAtSign", "SET ROLE R IDENTIFIED BY Pw1 @x"},
+    {"TextAfterSemicolon", "SET ROLE R IDENTIFIED BY Pw1;Pw2"},
+    {"NoIdentifiedBy", "SET ROLE R Pw1"},
+};
+
+class MalformedSetRole : public SqlFixture, public ::testing::WithParamInterface<RoleCase> {};
+
+// A malformed statement's error names no part of what follows the role.
+TEST_P(MalformedSetRole, ErrorLeavesThePasswordOut)
+{
+    // Both the raised message and the masked statement are searched, as either could repeat the
+    // input.
+    const QString text = QString::fromUtf8(GetParam().oracle);
+    const QString msg = errorOf(text);
+    EXPECT_FALSE(msg.isEmpty());
+    EXPECT_FALSE(msg.contains(QStringLiteral("Pw")));
+    EXPECT_FALSE(translator_->textForErrors(text).contains(QStringLiteral("Pw")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, MalformedSetRole, ::testing::ValuesIn(kMalformedSetRole),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
